When a relay communication test fails, its message rarely says why. A login that should succeed reports just the state it ended in, the reads from several threads report a bare count, and a long read that differs gives no position. The first short read and the asynchronous read do not look at the answer's error code at all. Failures should name the cause: the relay client's last error, HTTP status and network error for a login, and for a read the error code, the wrong size or the first wrong byte. No existing check may get weaker.

The three tests that log in with the right password check the outcome with `QCOMPARE(route->commState(), TecoRouteComm::Data)`. When that fails, the message gives at most the state the client stopped in. A refused password, an unexpected HTTP status and a dropped connection then have to be told apart by other means, although `TecoRouteComm` already holds the answer in `lastError()`, `httpStatus()` and `networkErrorText()`. The check itself is right, and what it lacks is a description.

The reads from several threads are worse off. The lambda adds one to an atomic counter when the error code is not `DATA_OK` or when the bytes differ, and the test finally compares the counter with 0. The two causes end up in the same number, and the thread, the offset and the length are lost, although all of them are at hand where the mismatch is found. If such a failure depends on timing, a second run may not reproduce it, so the first message should carry what is known.

In the relay command test, the 13-byte read compares its data but not its error code, and the asynchronous read does the same with its 8 bytes. An answer that carries the right bytes together with an error such as `ERR_FCS` passes both checks today. The 1234-byte read does check the code, but when the data differs, comparing two long arrays does not name the position of the first difference.

All the reads ask the same question, so I want one function that answers it. `readProblem` takes the answer and the expected bytes and returns an empty string when the read is right. Otherwise it describes the first thing wrong, in a fixed order: error code, then size, then the first differing byte. The error code comes first because an answer that failed is likely to have missing data as well, and a complaint about the size would then hide the real cause. Comparing the sizes before the bytes also keeps the byte loop within both arrays.

For the login I add `loginText`, which builds one line from the state name, the last error, the HTTP status and the network error text. `TecoRouteComm::errorText` looks like the obvious source for the error, but it is translated user text and gives its general wording for 0, which would mislead when the last reply was fine. `ErrorCodes` is registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator name, and that is easier to search for in the code. The texts go through a single multi-argument `arg` call, so a percent sign inside the network error text cannot be taken for a placeholder.

The worker threads still cannot use the test macros usefully, because a failing macro would merely return from the lambda. Each thread therefore collects its problems, and the test thread checks them after the joins. I could guard one shared list with a mutex, but an array of three `QStringList` objects indexed by `which` is simpler, since no two threads touch the same list. The joins order those writes before the final read. The atomic counter then has no purpose, and its include goes with it.

Take thread 0 in its first round, which reads 20 bytes at offset 0, and suppose the answer comes back with `ERR_COMMUNICATION`. Under the present lines the counter becomes 1 and the test reports 1 against 0. Under the new lines the message says that 1 of 30 reads failed, followed by "thread 0, offset 0, length 20: error code 10 (ERR_COMMUNICATION)". If thread 2 gets only 300 bytes in its last round, the entry reads "thread 2, offset 10909, length 329: 300 bytes instead of 329".

For the asynchronous read, suppose the controller's text came back as "01.02.04". The new message is "byte 7 is 0x34 instead of 0x33", which points straight at the last character. The bytes are converted through `uchar` before they are formatted, because a plain `char` above 0x7f may be negative and would print as a long row of f digits.

Many of the 30 reads can fail together, for example when the relay connection is lost halfway. The joined text is then long, and the test library probably cuts very long messages. I put the count at the front so that the overall extent survives even if the tail does not. On success the lists are empty and the check passes just as the comparison with 0 does.

No check becomes weaker. The login checks still demand the `Data` state, and the reads still demand identical bytes. The two reads that ignored the error code now require `DATA_OK`, which the threaded test already demands of short reads through the same manager interface, so the program as it stands should meet it. The comment about counting mismatches has to change along with the counter, while its reason, that a macro only leaves the lambda, still holds.

@@ -11,15 +11,45 @@
 #include <log4qt/listappender.h>
 #include <log4qt/logger.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Where the log-in ended and why, for the message of a failed check.
+QString loginText(const TecoRouteComm& route)
+{
+    const auto errors = QMetaEnum::fromType<TecoRouteComm::ErrorCodes>();
+    return QStringLiteral("state %1, last error %2 (%3), HTTP status %4, network error \"%5\"")
+        .arg(TecoRouteComm::stateName(route.commState()), QString::number(route.lastError()),
+             QString::fromLatin1(errors.valueToKey(route.lastError())),
+             QString::number(route.httpStatus()), route.networkErrorText());
+}
+
+// The first thing wrong with the answer to a read that should give the expected bytes; empty when
+// the answer is right. The error code comes first, since a failed read may lack data as well.
+QString readProblem(const TEpsNetAnswerData& answer, const QByteArray& expected)
+{
+    if (answer.errorCode != TEpsNetAnswerData::DATA_OK)
+        return QStringLiteral("error code %1 (%2)")
+            .arg(answer.errorCode)
+            .arg(TEpsNetAnswerData::errorName(answer.errorCode));
+    const QByteArray data = epsNetBytes(answer.data);
+    if (data.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (data.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(int(uchar(data.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
 void TestEpsNetRelay::commandsThroughTheRelay()
 {
     auto route = loggedIn(QStringLiteral("secret"));
-    QCOMPARE(route->commState(), TecoRouteComm::Data);
+    QVERIFY2(route->commState() == TecoRouteComm::Data, qPrintable(loginText(*route)));
     {
         // The inner scope destroys the manager before the checks below, which look at the state it
         // leaves the client in.
@@ -94,12 +124,13 @@
         m.connectPLC(&c);
         QCOMPARE(TEpsNetAnswerData::errorName(c.errorCode), QStringLiteral("CONNECT_OK"));
         m.readN(3, 0, 13, &id);
-        QCOMPARE(epsNetBytes(id.data), mEngine.memory(3, 0, 13));
+        QString problem = readProblem(id, mEngine.memory(3, 0, 13));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One telegram cannot carry this: its one-byte LE also counts three header bytes, leaving
         // at most 252 data bytes, so 1234 bytes need at least five telegrams.
         m.readN(4, 100, 1234, &big);
-        QCOMPARE(TEpsNetAnswerData::errorName(big.errorCode), QStringLiteral("DATA_OK"));
-        QCOMPARE(epsNetBytes(big.data), mEngine.memory(4, 100, 1234));
+        problem = readProblem(big, mEngine.memory(4, 100, 1234));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<char> data;
         for (int i = 0; i < 300; ++i)
             data << char(i);
@@ -114,7 +145,8 @@
         const quint16 cid = m.readN(3, 3, 8);
         QVERIFY(ready.wait(30000));
         QCOMPARE(ready[0][0].value<TEpsNetAnswerData>().commandId, cid);
-        QCOMPARE(epsNetBytes(ready[0][0].value<TEpsNetAnswerData>().data), QByteArray("01.02.03"));
+        problem = readProblem(ready[0][0].value<TEpsNetAnswerData>(), QByteArray("01.02.03"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The manager gave the relay client back to this thread, closed.
     QCOMPARE(route->thread(), QThread::currentThread());
@@ -124,27 +156,33 @@
 void TestEpsNetRelay::blockingCallsFromSeveralThreads()
 {
     auto route = loggedIn(QStringLiteral("secret"));
-    QCOMPARE(route->commState(), TecoRouteComm::Data);
+    QVERIFY2(route->commState() == TecoRouteComm::Data, qPrintable(loginText(*route)));
     TEpsNetManager m(route.get(), 8, 0, 10000);
-    std::atomic<int> failures{0};
+    // One list per thread, so the threads need no lock to add to them.
+    QStringList problems[3];
     // Each thread reads its own range. Thread 0 asks for 20 to 29 bytes, which fit one telegram,
     // and thread 2 for 320 to 329, which do not; the highest offset is 2 * 5000 + 9 * 101 = 10909.
-    // Mismatches are counted because a failing QCOMPARE would merely return from the lambda.
+    // Problems are collected because a failing QCOMPARE would merely return from the lambda.
     auto work = [&](int which) {
         for (int i = 0; i < 10; ++i) {
             const ushort offset = ushort(which * 5000 + i * 101);
             const int length = 20 + which * 150 + i;
             TEpsNetAnswerData a;
             m.readN(4, offset, length, &a);
-            if (a.errorCode != TEpsNetAnswerData::DATA_OK || epsNetBytes(a.data) != mEngine.memory(4, offset, length))
-                ++failures;
+            const QString problem = readProblem(a, mEngine.memory(4, offset, length));
+            if (!problem.isEmpty())
+                problems[which] << QStringLiteral("thread %1, offset %2, length %3: %4")
+                                       .arg(which).arg(offset).arg(length).arg(problem);
         }
     };
     std::thread t1(work, 0), t2(work, 1), t3(work, 2);
     t1.join();
     t2.join();
     t3.join();
-    QCOMPARE(failures.load(), 0);
+    const QStringList all = problems[0] + problems[1] + problems[2];
+    // The count goes first, so it survives if a long message is cut.
+    const QString text = QStringLiteral("%1 of 30 reads failed:\n").arg(all.size()) + all.join(QLatin1Char('\n'));
+    QVERIFY2(all.isEmpty(), qPrintable(text));
 }
 
 void TestEpsNetRelay::relayNotInDataState()
@@ -173,7 +211,7 @@
 void TestEpsNetRelay::abortedRelayCommandIsSilent()
 {
     auto route = loggedIn(QStringLiteral("secret"));
-    QCOMPARE(route->commState(), TecoRouteComm::Data);
+    QVERIFY2(route->commState() == TecoRouteComm::Data, qPrintable(loginText(*route)));
     TEpsNetComm comm(route.get(), 10, 0, 10000);
     QThread thread;
     // Both objects must be moved from the thread they live in, before the new one uses them. init
